OlpMathPolyRoots promises to report a double root once, but it finds such a root only when the value at the touching point comes out as exactly zero. For 0.49 - 1.4x + x^2 on [0, 1] the float coefficients leave a tiny positive value at x = 0.7, so the function returns no root at all. A ray that grazes a surface can be lost this way. A root where the input polynomial touches zero inside the interval without crossing it should be reported once, in order, when the leftover value is within the rounding of the float coefficients. Roots found today must stay as they are.

RootsBetweenCriticalPoints walks over the intervals between neighbouring critical points and accepts a root in three cases: the value at the left end is exactly 0.0, the value at the right end is exactly 0.0, or the two values differ in sign. The third case covers roots where the polynomial crosses zero. A root of even multiplicity does not cross, so it depends entirely on one of the two exact comparisons.

Those exact comparisons are fragile, because the coefficients arrive as float and most decimal values are rounded on the way in. After that rounding, a polynomial meant to have a double root usually has either two very close roots or none. The first outcome gives sign changes and is found. The second leaves a small value of the same sign as its neighbours, and the function silently drops the root.

The polynomial 0.49 - 1.4x + x^2 on [0, 1] shows the failure. As floats, the coefficients are about 0.4900000095 and -1.3999999762, so the critical point is about 0.699999988 and the value there is about 2.6e-8. The values at the two ends are about 0.49 and 0.09. All three values are positive and none is zero, so the present code returns 0 roots, although 0.7 is plainly the intended answer.

This matters to callers. The ray tests solve a degree 4 polynomial over [0, 1], where a double root is probably a ray that just grazes the surface. Whether that contact is reported should not depend on which way the last bit of a coefficient was rounded.

I already have the right place to look. A root of even multiplicity is also a root of the derivative, so it sits at a critical point, and those points already split the interval. I therefore need no new search, only a better decision about the value at each interior split point.

The decision needs a limit, and a fixed absolute epsilon would be wrong because the polynomial can have any scale. What the rounding can explain is half a unit in the last place of each coefficient, which is a relative error of up to 2^-24 for normal floats. Its effect on the value at x is at most 2^-24 times the sum of |c[i] x^i|. I compute that sum with Horner's scheme on absolute values in EvaluateMagnitude, so the limit scales with the coefficients and with x.

For the example, the sum at 0.7 is 0.49 + 0.98 + 0.49 = 1.96, and the limit is about 1.2e-7. The value 2.6e-8 is below it, so the new code returns one root, 0.7 as a float. If the constant term is 0.5 instead, the value at the critical point is about 0.01 while the limit stays near 1.2e-7, so that polynomial still has no roots.

A small value is not sufficient on its own. At a nearly flat inflection the value can also be small while the real root is a crossing nearby, or lies beyond the end of the interval. TouchesZero therefore also requires that the value has the same sign as the values at both neighbouring split points and is no farther from zero than either of them. If a neighbouring interval contains a sign change, the crossing is the root and the touching test fails.

The test must look one split point further than the loop does today, since the loop carries only the left and right values. I could evaluate the next point on demand, but each value would then be computed twice. Instead I evaluate the polynomial at both ends and at all critical points first, and store points and values together in SplitPoints. A polynomial of degree k has at most k - 1 critical points, so with the two ends kOlpPolyMaxDegree + 1 entries are enough.

The touching test becomes the last branch of the existing chain, reached only when neither exact zero nor a sign change was found. Every root accepted today is thus accepted by the same branch with the same arguments. Each interval still contributes at most one root, so the output bound of one more than the number of critical points holds. The existing strict comparison continues to keep the order ascending.

I apply the test only to the input polynomial and not to its derivatives. Where a derivative touches zero without changing sign, the polynomial one degree higher stays monotonic, so an extra split point there gains nothing. It would also alter the brackets passed to OlpMathPolyRefine, and could shift the last bits of roots that are correct now. Passing k == degree as the touching flag keeps the intermediate levels as they are.

Two close roots caused by the same rounding stay two. For 0.09 - 0.6x + x^2 the value at the critical point is about -3.6e-9, so there is a sign change on both sides and the roots are near 0.29994 and 0.30006. Merging them would change an answer that callers already receive, and the coefficients as passed really do have two roots there.

The two ends of the interval keep the exact rule, because the polynomial need not be flat there and a small value at an end says nothing about touching. A critical point that coincides with an end is still an interior entry of the list, and it compares equal with that end, so it can pass. The comparison against the limit is strict, because with an infinite coefficient both sides can be infinite and a spurious root would otherwise appear.

A test should pin down the 0.49 case with one root near 0.7, and its negated form, which touches zero from below. It should also check that a constant term of 0.5 gives none and that the 0.09 case still gives two. A quartic with one touching root between two crossings would check the order and the count together. I would also run the existing polynomial cases, since a near miss within the new limit now counts as a contact by design.

@@ -3,13 +3,21 @@
  * The root of the linear derivative splits the interval for the quadratic one, whose roots split
  * it for the cubic, and so on up to the input itself. Between neighbouring split points a
  * polynomial is monotonic, so a sign change brackets exactly one root, which a guarded Newton
- * iteration then refines. Work is done in double and only the final roots are rounded to float.
+ * iteration then refines. A root of even multiplicity shows no sign change, as the polynomial only
+ * touches zero there. It lies on a split point, and the value at that point counts as zero when
+ * the rounding of the float coefficients can account for it.
+ * Work is done in double and only the final roots are rounded to float.
  */
 #include "physics/core/utils/polyroots.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+/// Largest relative rounding error of a coefficient given as float: half a
+/// unit in the last place, 2^-24.
+constexpr double kCoefficientRounding = 0.5 * std::numeric_limits<float>::epsilon();
 
 // Horner's scheme, from the highest coefficient down: 1 + 2x + 3x^2 at x = 2 goes 3, 8, 17.
 double Evaluate(const double* c, int32_t degree, double x)
@@ -21,6 +29,18 @@
     return value;
 }
 
+// Horner's scheme on absolute values, giving the sum of |c[i] x^i|. A relative error in the
+// coefficients changes the value at x by at most that error times this sum.
+double EvaluateMagnitude(const double* c, int32_t degree, double x)
+{
+    double size = std::fabs(x);
+    double value = std::fabs(c[degree]);
+    for (int32_t i = degree - 1; i >= 0; --i) {
+        value = value * size + std::fabs(c[i]);
+    }
+    return value;
+}
+
 double EvaluateDerivative(const double* c, int32_t degree, double x)
 {
     double value = degree * c[degree];
@@ -30,20 +50,65 @@
     return value;
 }
 
+/// The two ends of an interval and the critical points between them, in
+/// ascending order, with the values of the polynomial there. A degree-k
+/// polynomial has at most k - 1 critical points, which makes k + 1 entries.
+struct SplitPoints {
+    double x[kOlpPolyMaxDegree + 1];
+    double value[kOlpPolyMaxDegree + 1];
+    int32_t count;
+};
+
+void AddSplitPoint(SplitPoints& split, const double* c, int32_t degree, double x)
+{
+    split.x[split.count] = x;
+    split.value[split.count] = Evaluate(c, degree, x);
+    ++split.count;
+}
+
+/// Whether the polynomial reaches zero at the critical point `x` without
+/// crossing it. `before` and `after` are the values at the split points on
+/// either side of `x`, and `value` is the one at `x` itself.
+bool TouchesZero(const double* c, int32_t degree, double x, double value, double before, double after)
+{
+    // With a sign change on either side the crossing is the root.
+    bool negative = value < 0.0;
+    if ((before < 0.0) != negative || (after < 0.0) != negative) {
+        return false;
+    }
+    // At a flat inflection the polynomial comes closer to zero on one side, so it does not touch.
+    double distance = std::fabs(value);
+    if (distance > std::fabs(before) || distance > std::fabs(after)) {
+        return false;
+    }
+    // For 0.49 - 1.4x + x^2 the float coefficients leave 2.6e-8 at x = 0.7, where the limit is
+    // 1.96 * 2^-24 = 1.2e-7. The comparison is strict to refuse an infinite value.
+    return distance < kCoefficientRounding * EvaluateMagnitude(c, degree, x);
+}
+
 /// Roots of the polynomial of `degree` >= 2 in [low, high], given the
 /// sorted roots of its derivative there: each interval between them holds
-/// at most one root, present when the end values differ in sign.
+/// at most one crossing, present when the end values differ in sign. With
+/// `touching` set, critical points where the polynomial touches zero within
+/// the rounding of its coefficients are roots as well.
 int32_t RootsBetweenCriticalPoints(double* roots, const double* c, int32_t degree, double low, double high,
-                                   const double* critical, int32_t criticalCount)
-{
+                                   const double* critical, int32_t criticalCount, bool touching)
+{
+    SplitPoints split;
+    split.count = 0;
+    AddSplitPoint(split, c, degree, low);
+    for (int32_t i = 0; i < criticalCount; ++i) {
+        AddSplitPoint(split, c, degree, critical[i]);
+    }
+    AddSplitPoint(split, c, degree, high);
     int32_t count = 0;
-    double left = low;
-    double valueLeft = Evaluate(c, degree, left);
-    // n critical points make n + 1 intervals, the last one ending at `high`. A degree-k polynomial
-    // has at most k - 1 critical points, so at most k roots are written.
-    for (int32_t i = 0; i <= criticalCount; ++i) {
-        double right = i < criticalCount ? critical[i] : high;
-        double valueRight = Evaluate(c, degree, right);
+    // n critical points make n + 1 intervals, the last one ending at `high`. Each interval adds at
+    // most one root and n is at most k - 1 for degree k, so at most k roots are written.
+    for (int32_t i = 0; i + 1 < split.count; ++i) {
+        double left = split.x[i];
+        double right = split.x[i + 1];
+        double valueLeft = split.value[i];
+        double valueRight = split.value[i + 1];
         double root = 0.0;
         bool found = false;
         if (valueLeft == 0.0) {
@@ -55,14 +120,17 @@
         } else if ((valueLeft < 0.0) != (valueRight < 0.0)) {
             root = OlpMathPolyRefine(c, degree, left, right, valueLeft, valueRight);
             found = true;
+        } else if (touching && i + 2 < split.count &&
+                   TouchesZero(c, degree, right, valueRight, valueLeft, split.value[i + 2])) {
+            // `right` is a critical point here, as `high` has no split point after it.
+            root = right;
+            found = true;
         }
         // A root lying exactly on a split point is met by the intervals on both sides; the strict
         // comparison stores it once and keeps the order ascending.
         if (found && (count == 0 || root > roots[count - 1])) {
             roots[count++] = root;
         }
-        left = right;
-        valueLeft = valueRight;
     }
     return count;
 }
@@ -146,7 +214,10 @@
     // these separate the final roots -1.732, 0 and 1.732. Critical points outside the interval are
     // not needed, as they split nothing inside it.
     for (int32_t k = 2; k <= degree; ++k) {
-        count = RootsBetweenCriticalPoints(next, derivatives[k], k, low, high, found, count);
+        // Only the input itself is searched for touching roots. Where a derivative touches zero
+        // without crossing it, the polynomial one degree up stays monotonic and needs no split.
+        bool touching = k == degree;
+        count = RootsBetweenCriticalPoints(next, derivatives[k], k, low, high, found, count, touching);
         for (int32_t i = 0; i < count; ++i) {
             found[i] = next[i];
         }
